The solver tests pin down too little of what they cover. The time schedule is checked at a single setting, most frames of the long alignment go unexamined, and only the first noise value is compared with an independent calculation. The last-step flag of the Euler update makes no visible difference, because the last target time is always 1. Please check further schedules and durations, the whole alignment, a last step that stops short of 1, and a full noise sequence. Schedule, duration and alignment should also report as separate tests, so that a failure points at its cause.

The solver is pure arithmetic, so its tests can compare results with values worked out by hand. The present tests do that, but they sample thinly. One test, `ScheduleDurationAndAlignment`, covers three unrelated functions, and its schedule part runs only `timeSteps(4, 0.5)`. An implementation that ignored its arguments and always returned those five times would satisfy that part.

The most interesting gap is in the Euler update. According to the header, the last step returns x1 = x + (1 − tCur)·v, and the other steps return (1 − tNext)·(x − tCur·v) + tNext·x1. The flow test sets `last` only when the target is the final time of the schedule, which is 1. With tNext = 1 the blend has weight 0 on its first term and weight 1 on x1, so both formulas agree. An update that ignored `isLast` would therefore still follow the exact line.

A single step with tNext below 1 separates the two formulas. Take x = 1, v = 2, tCur = 0.25 and tNext = 0.5. Then x1 = 1 + 0.75 × 2 = 2.5, while the blend gives 0.5 × (1 − 0.5) + 0.5 × 2.5 = 1.5. The present check asks only for the 1.5 with the flag false. I keep it and also ask for 2.5 with the flag true, so an ignored flag now fails by a whole unit.

The float version needs the same treatment, because it is a separate function that works in place. I run it with both flag values over two of three elements and compare the whole vector. The expected result is {1.5, 1.5, 1} for an ordinary step and {2.5, 2.5, 1} for a last one. The untouched third element also shows that the function respects `n`. All the quantities are small binary fractions that float represents exactly, so strict equality is appropriate here.

The closed-form flow check is worth running on more than one schedule. Wrapping the body in an outer loop would reindent all of it for no benefit, so I turn the body into a helper, `expectClosedFormFlow`, that takes `numSteps` and `tShift`. The test with the old name then calls it for 4 steps at 0.5, a single step at 0.5, and 8 steps at 1.0. The single step is a real boundary, since its first step is also its last. A `SCOPED_TRACE` states which schedule is running, because the step number alone would no longer identify a failure.

The float tolerance of 1e-5 should still hold for 8 steps. The states are of order one, each update contributes rounding errors near float precision, and an error already in the state shrinks as the anchor pulls towards the target. The smallest value of 1 − tCur in the uniform 8-step schedule is 0.125, so the division that produces the velocity stays well behaved. I see no reason to loosen either tolerance.

For the schedule I use the same helper approach. `expectSchedule` compares length and values, and each call carries its hand-computed list. A `tShift` of 1 must give evenly spaced times, because the denominator becomes 1. A `tShift` of 2 bends the curve the other way, and u = 0.5 gives 1 / 1.5 = 2/3. One step must give just 0 and 1. These cases make both arguments matter, and the original five values remain with their 1e-15 tolerance.

The duration checks gain two cases. At speed 0.5 the estimate for 469 prompt frames, 40 prompt tokens and 30 text tokens is 703.5 additional frames, which rounds up to 704 and gives 1173 in total. The second case has no fraction: 100 / 10 × 10 is exactly 100, so the answer is 200. That one catches code that adds 1 instead of taking a ceiling, which inputs with a fractional part cannot reveal. Saturation at `INT64_MAX` for a tiny speed stays as it is.

In the alignment, the long case of 70 tokens and 821 frames is checked at a few positions around the changes of token. A mistake at frame 22, which must map to token 2, would go unnoticed. I keep the spot checks, since they document the boundaries, and add a loop over all 821 frames: frames below 770 map to f / 11 and the rest map to 70. A short case of 4 tokens over 11 frames is written out in full, with two frames per token and three left for the pad slot. I also ask for the exception at 3 frames for 4 tokens, which is exactly one frame too few.

The noise test checks mean and variance over the sequence, but compares only the first value with a separate calculation. Suppose the generator took one new draw per value and reused the previous one. Value 0 would still use draws 1 and 2, so the exact check would pass, and the mean and variance would probably stay inside their bounds. The header promises two draws per value, so value 1 has to come from draws 3 and 4.

I therefore generalise the hand calculation to any index, with value i taking draws 2i + 1 and 2i + 2, and compare the whole seed 7 sequence with it. The first value for seed 1 keeps its strict equality. For the long sequence I use `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place in case the maths library rounds differently somewhere, and which stops at the first mismatch instead of printing thousands. Checking the length as well matters, because a loop over `a.size()` would accept a sequence that is too short.

Splitting the combined test means that the name `ScheduleDurationAndAlignment` disappears in favour of `Schedule`, `Duration` and `Alignment`. Anyone who filters on the old name has to adjust, but a failure then names the function at fault. An assertion that aborts the schedule comparison also no longer hides the duration and alignment results. The expectations follow from the documented formulas, so the solver itself needs no change.

@@ -17,16 +17,33 @@
 
 using S = LuxTtsSolver;
 
-TEST(LuxTtsSolver, ScheduleDurationAndAlignment) {
-  const auto t = S::timeSteps(4, 0.5);
-  // With tShift 0.5, u = 0.5 gives 0.25 / 0.75 = 1/3 and u = 0.75 gives 0.375 / 0.625 = 3/5.
-  const std::vector<double> expected{0, 1.0 / 7, 1.0 / 3, 3.0 / 5, 1};
+void expectSchedule(int numSteps, double tShift, const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << "numSteps " << numSteps << ", tShift " << tShift);
+  const auto t = S::timeSteps(numSteps, tShift);
   ASSERT_EQ(t.size(), expected.size());
   for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], expected[i], 1e-15);
+}
+
+TEST(LuxTtsSolver, Schedule) {
+  // With tShift 0.5, u = 0.5 gives 0.25 / 0.75 = 1/3 and u = 0.75 gives 0.375 / 0.625 = 3/5.
+  expectSchedule(4, 0.5, {0, 1.0 / 7, 1.0 / 3, 3.0 / 5, 1});
+  // tShift 1 leaves u as it is; tShift 2 bends the other way, so u = 0.5 gives 1 / 1.5 = 2/3.
+  expectSchedule(4, 1.0, {0, 0.25, 0.5, 0.75, 1});
+  expectSchedule(2, 2.0, {0, 2.0 / 3, 1});
+  expectSchedule(1, 0.5, {0, 1});
+}
+
+TEST(LuxTtsSolver, Duration) {
   // 469 / 40 × 30 = 351.75, rounded up to 352, and 469 + 352 = 821.
   EXPECT_EQ(S::featuresLength(469, 40, 30, 1.0), 821);
   EXPECT_EQ(S::featuresLength(469, 40, 30, 2.0), 469 + 176);  // ceil(175.875)
+  EXPECT_EQ(S::featuresLength(469, 40, 30, 0.5), 469 + 704);  // ceil(703.5)
+  // 100 / 10 × 10 is exactly 100, so there is nothing to round up.
+  EXPECT_EQ(S::featuresLength(100, 10, 10, 1.0), 200);
   EXPECT_EQ(S::featuresLength(100, 10, 10, 1e-300), INT64_MAX);
+}
+
+TEST(LuxTtsSolver, Alignment) {
   // 821 / 70 = 11 frames per token, so the token changes at frame 11 and the pad slot starts at
   // frame 70 × 11 = 770.
   const auto map = S::tokensIndex(70, 821);
@@ -37,8 +54,13 @@
   EXPECT_EQ(map[769], 69);
   EXPECT_EQ(map[770], 70);
   EXPECT_EQ(map[820], 70);
+  for (int f = 0; f < 821; ++f) EXPECT_EQ(map[f], f < 770 ? f / 11 : 70) << "frame " << f;
+  // 11 / 4 = 2 frames per token, and the three frames left over go to the pad slot.
+  EXPECT_EQ(S::tokensIndex(4, 11), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
   // One frame per token is the smallest legal case and leaves nothing for the pad slot.
   EXPECT_EQ(S::tokensIndex(3, 3), (std::vector<int>{0, 1, 2}));
+  // One frame fewer than there are tokens is already too short.
+  EXPECT_THROW(S::tokensIndex(4, 3), LuxTtsError);
   try {
     S::tokensIndex(10, 3);
     // Reached only if nothing was thrown; 3 / 10 is 0 in integer division, so the call must throw.
@@ -54,9 +76,10 @@
 // The linear field v(x, t) = (A − x) / (1 − t) carries any x(0) along the
 // straight line x(t) = x(0) + t (A − x(0)); the anchored Euler update must
 // land on that line at every time of the schedule.
-TEST(LuxTtsSolver, AnchoredEulerFollowsTheClosedFormFlow) {
+void expectClosedFormFlow(int numSteps, double tShift) {
+  SCOPED_TRACE(::testing::Message() << "numSteps " << numSteps << ", tShift " << tShift);
   const std::vector<double> x0{0.3, -1.2, 2.5, 0.0}, A{1.0, 0.5, -2.0, 0.25};
-  const auto times = S::timeSteps(4, 0.5);
+  const auto times = S::timeSteps(numSteps, tShift);
   std::vector<double> x = x0;
   std::vector<float> xf(x0.begin(), x0.end());
   for (size_t j = 1; j < times.size(); ++j) {
@@ -80,8 +103,28 @@
       EXPECT_NEAR(xf[i], exact, 1e-5) << "step " << j;
     }
   }
+}
+
+TEST(LuxTtsSolver, AnchoredEulerFollowsTheClosedFormFlow) {
+  expectClosedFormFlow(4, 0.5);
+  expectClosedFormFlow(1, 0.5);
+  expectClosedFormFlow(8, 1.0);
+}
+
+TEST(LuxTtsSolver, AnchoredEulerSingleStep) {
   // A constant field moves the state by (tNext − tCur)·v.
   EXPECT_NEAR(S::anchorEulerUpdate({1.0}, {2.0}, 0.25, 0.5, false)[0], 1.5, 1e-15);
+  // The last step gives x1 = 1 + 0.75 × 2 whatever tNext is. At tNext = 1 both branches agree, so
+  // only a target below 1 tells them apart.
+  EXPECT_NEAR(S::anchorEulerUpdate({1.0}, {2.0}, 0.25, 0.5, true)[0], 2.5, 1e-15);
+  for (const bool last : {false, true}) {
+    // With n = 2 the third value must stay as it is.
+    std::vector<float> xf{1, 1, 1};
+    const std::vector<float> vf{2, 2, 2};
+    S::anchorEulerStep(xf.data(), vf.data(), 2, 0.25f, 0.5f, last);
+    const float moved = last ? 2.5f : 1.5f;
+    EXPECT_EQ(xf, (std::vector<float>{moved, moved, 1})) << "last " << last;
+  }
 }
 
 TEST(LuxTtsSolver, SeededNoise) {
@@ -98,7 +141,7 @@
   // these bounds leave room for four to five of them.
   EXPECT_NEAR(mean, 0.0, 0.03);
   EXPECT_NEAR(var, 1.0, 0.05);
-  // The first value by hand: SplitMix64 from seed 1, two draws, cosine branch.
+  // The values by hand: SplitMix64 from the seed, two draws per value, cosine branch.
   auto mix = [](uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -106,9 +149,18 @@
   };
   // The generator adds its increment before mixing, so draw k mixes seed + k × increment. The top
   // 53 bits scaled by 2^-53 give a double in [0, 1).
-  const double u1 = static_cast<double>(mix(1 + 0x9E3779B97F4A7C15ULL) >> 11) * 0x1.0p-53;
-  const double u2 = static_cast<double>(mix(1 + 2 * 0x9E3779B97F4A7C15ULL) >> 11) * 0x1.0p-53;
-  EXPECT_EQ(S::gaussianNoise(1, 1)[0], static_cast<float>(std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2)));
+  auto draw = [&mix](uint64_t seed, uint64_t k) {
+    return static_cast<double>(mix(seed + k * 0x9E3779B97F4A7C15ULL) >> 11) * 0x1.0p-53;
+  };
+  // Draws count from 1, so value i takes draws 2i + 1 and 2i + 2.
+  auto reference = [&draw](uint64_t seed, uint64_t i) {
+    const double u1 = draw(seed, 2 * i + 1);
+    const double u2 = draw(seed, 2 * i + 2);
+    return static_cast<float>(std::sqrt(-2 * std::log(u1)) * std::cos(2 * M_PI * u2));
+  };
+  EXPECT_EQ(S::gaussianNoise(1, 1)[0], reference(1, 0));
+  ASSERT_EQ(a.size(), 20000u);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], reference(7, i)) << "value " << i;
 }
 
 }  // namespace
